Sound files have no way to base one sound or instrument on another, so a variant has to repeat its full list of keys, and the copies drift apart. I want `like NAME` as the first line of a sound or instrument block to start it from an earlier block of the same kind. `layer 2` should return to an existing layer, so that its keys can be changed. `arp off`, `lowpass off` and, in instruments, `pitch off` should undo a setting. Plain `layer` keeps its meaning, and anything else after it still drops the block, with an updated message.

A sound or instrument block is always written from nothing today. `Open` gives it one default layer, `LayerLine` changes that layer key by key, and a plain `layer` line appends another default one. Nothing in `LayerLine` looks at the blocks that were read before, so two sounds that differ only in pitch need two full lists of keys.

Take a sound `hop` whose first layer has `pitch c4` and whose second layer has `lowpass 2000`. I want to write `hop_high` as `like hop`, `layer 1`, `pitch c5`. Under the present code the word `like` matches no key, so it reaches the last branch and fails with "unknown key 'like'". Without that line, `layer 1` fails as well, with "nothing may follow 'layer'".

The second failure matters as much as the first. Keys go to `layers.back()`, so copying layers alone would only let an author adjust the last one. In the example that is the layer with the lowpass, whereas the pitch to be raised belongs to the first. A copy therefore needs a way to go back to an earlier layer, and numbering the layers from 1 in the order they were created is the simplest one to explain.

For the copy itself, I look through `out_.sounds` or `out_.instruments`, depending on the kind of the open block, and copy the `SoundPatch` of the match. Only the layers are taken over, because that is all a `SoundPatch` holds. The name, file and line belong to the surrounding `ScriptPatch`, which `Open` has already filled in, so a later message about the variant still points at the variant.

I restrict the copy to the same kind on purpose. `fixedPitch` marks an instrument layer that ignores the note, and a sound layer has no use for that distinction. If an instrument were started from a sound, its layers would silently lose the sound's pitch and follow the notes instead. An error that says no such instrument stands earlier is easier to act on than that surprise.

If several earlier blocks share the name, the loop keeps the last match, which is the nearest one above. A block is not in the list while it is still open, so it cannot find itself, and a circular chain cannot arise. Chains in the other direction work: a variant of a variant copies layers that are already complete, so no resolving step is needed afterwards.

The lists also hold blocks from files that were parsed earlier, since `SoundBank.cpp` feeds all its files into one script. A variant may therefore name a base from another file, provided that file comes first. I still have to check how that list of files is ordered. If the order is not stable, authors should keep a variant in the same file as its base.

`like` has to be the first line, because it replaces every layer of the block. Allowing it later would discard keys that the author has just written, without a word. `touched_` is not enough to detect this, as a plain `layer` line does not set it. I put a `begun` flag into `Block` that any line reaching `LayerLine` sets, so a second `like` is refused by the same test.

The current layer becomes an index in `Block` instead of always being the last element. An index is safer than a pointer here, since `emplace_back` can move the vector's storage. It starts at 0, which is the layer that `Open` creates. A plain `layer` moves it to the new element, and `like` moves it to the last copied one. For a block without a number after `layer`, the index is always that of the last layer, so existing files give the same layers as before.

Parsing the number needs some care. `Number` returns a float, which would let `layer 1.5` through unless I also tested for a whole value. `std::from_chars` on a `size_t` rejects a minus sign, and comparing the end pointer rejects trailing characters. `layer 0`, `layer 3` in a block of two layers and `layer x` all fail with one message, which says that only the number of an existing layer may follow. That text replaces the old one, which would now be false.

A variant must also be able to remove something that its base sets. Most numeric settings can simply be overwritten, but three have no way back. `lowpass` accepts 20 to 22000, while the value meaning none is 0. `arp` wants at least two numbers, so its list cannot be emptied. In an instrument, once `fixedPitch` has been set by a `pitch` line, no key clears it again.

I use the word `off` for these three. Accepting `lowpass 0` would work for that key alone, but 0 Hz reads like the strongest filter rather than none, and no number fits the other two. `arp off` clears the steps, the step time and `arpOnce`. `pitch off` restores the default pitch from `SynthLayer` and clears `fixedPitch`, so the layer looks as if it had never had a pitch. In a sound every layer plays at its own pitch, so `pitch off` there keeps failing as neither a note nor Hz.

With the new code, `hop_high` first receives both layers of `hop`, and its index is 1. `layer 1` sets the index to 0, and `pitch c5` changes that layer from about 261.6 Hz to about 523.3 Hz. The lowpass of 2000 on the second layer stays, and `hop` itself keeps its c4, because the variant owns a copy. A block that contains only `like hop` is accepted too: `Like` sets `touched_`, so the block does not count as empty and becomes a second name for the same sound.

Tests should pin down the `hop_high` case, including that `hop` is unchanged, and a base taken from an earlier `Parse` call. They should also cover an unknown base, a base of the other kind, `like` after another key, and a layer number just past the end, each expecting one error and no block. For `off`, an instrument based on a drum with a fixed pitch should end with `fixedPitch` false, an empty `arp` and a lowpass of 0. The format description in the sound data's README will need the new words as well, which is a separate change.

@@ -4,6 +4,11 @@
  * the lines after it fill it, and 'end' moves it to the matching list of the SoundScript. The
  * first fault marks the block as bad, after which its other lines are skipped and closing it drops
  * it. Parse adds to the lists, so several files can be read into one SoundScript.
+ *
+ * A sound or instrument can start as a copy of an earlier one with 'like name'. The lines after
+ * that change the copy: 'layer 2' goes back to a layer that exists already, and 'off' undoes a
+ * setting that no number could undo. The earlier block is looked up in the lists, so it may also
+ * come from a file that was read before.
  */
 #include "engine/audio/SoundScript.h"
 
@@ -71,6 +76,10 @@
   // Set by the first fault. The block stays open so that its remaining lines are not taken for
   // stray text outside a block.
   bool bad = false;
+  // Set by the first line after the header of a sound or instrument; 'like' is allowed only there.
+  bool begun = false;
+  // The layer that the keys act on, as an index into patch.patch.layers.
+  size_t layer = 0;
   ScriptPatch patch;
   MusicScore score;
 };
@@ -164,8 +173,8 @@
       block_.patch.name = block_.name;
       block_.patch.file = file_;
       block_.patch.line = number_;
-      // Gives the keys before any 'layer' line a layer to go to, and LayerLine can count on
-      // layers.back() existing.
+      // Gives the keys before any 'layer' line a layer to go to, and LayerLine can count on the
+      // layer at index block_.layer existing.
       block_.patch.patch.layers.emplace_back();
     }
   }
@@ -228,15 +237,56 @@
     return std::string(buf, ec == std::errc() ? p : buf);
   }
 
+  // True for a key followed by the single word 'off', as in "lowpass off".
+  static bool Off(const std::vector<std::string_view>& words) {
+    return words.size() == 2 && words[1] == "off";
+  }
+
+  // Starts the block as a copy of an earlier one. Only blocks of the same kind are looked at, since
+  // a pitch means something else in an instrument than in a sound.
+  void Like(const std::vector<std::string_view>& words, bool first) {
+    if (words.size() != 2) return Fail("'like' takes one name");
+    // The copy replaces all layers, so keys given before it would be lost.
+    if (!first) return Fail("'like' must be the first line of the block");
+    const auto& list = block_.kind == Block::Kind::Sound ? out_.sounds : out_.instruments;
+    // Of several with the same name the nearest one above wins. The open block is not in the list
+    // yet, so it can't find itself.
+    const ScriptPatch* base = nullptr;
+    for (const auto& p : list)
+      if (p.name == words[1]) base = &p;
+    if (!base) return Fail("no " + KindName() + " '" + std::string(words[1]) + "' stands before this one");
+    block_.patch.patch = base->patch;
+    block_.layer = block_.patch.patch.layers.size() - 1;
+    // A block with nothing but 'like' is a second name for the same thing, not an empty block.
+    touched_ = true;
+  }
+
+  // "layer" adds a layer and "layer 2" returns to the second one; the keys that follow go there.
+  void PickLayer(const std::vector<std::string_view>& words) {
+    auto& layers = block_.patch.patch.layers;
+    if (words.size() == 1) {
+      layers.emplace_back();
+      block_.layer = layers.size() - 1;
+      return;
+    }
+    // Read as a whole number, so that "layer 1.5" and "layer -1" are refused.
+    size_t n = 0;
+    const char* e = words[1].data() + words[1].size();
+    auto [p, ec] = std::from_chars(words[1].data(), e, n);
+    if (words.size() > 2 || ec != std::errc() || p != e || n < 1 || n > layers.size())
+      return Fail("only the number of an existing layer may follow 'layer'");
+    block_.layer = n - 1;
+  }
+
   void LayerLine(const std::vector<std::string_view>& words) {
     std::string_view key = words[0];
-    if (key == "layer") {
-      if (words.size() > 1) Fail("nothing may follow 'layer'");
-      else block_.patch.patch.layers.emplace_back();
-      return;
-    }
-    // Keys act on the newest layer; a key given twice in one layer overwrites the earlier values.
-    SynthLayer& l = block_.patch.patch.layers.back();
+    const bool first = !block_.begun;
+    block_.begun = true;
+    if (key == "like") return Like(words, first);
+    if (key == "layer") return PickLayer(words);
+    // Keys act on the newest layer unless 'layer' with a number picked another; a key given twice
+    // for one layer overwrites the earlier values.
+    SynthLayer& l = block_.patch.patch.layers[block_.layer];
     touched_ = true;
     std::vector<float> v;
     if (key == "wave") {
@@ -259,6 +309,13 @@
       }
     } else if (key == "pitch") {
       if (words.size() != 2) return Fail("'pitch' takes a note (c4, f+5) or Hz");
+      // Lets an instrument layer follow the notes again. A sound has no notes to follow, so there
+      // 'off' is refused below like any other word.
+      if (Off(words) && block_.kind == Block::Kind::Instrument) {
+        l.pitch = SynthLayer{}.pitch;
+        l.fixedPitch = false;
+        return;
+      }
       float hz = SoundScript::ParsePitch(words[1]);
       if (hz <= 0) return Fail("'" + std::string(words[1]) + "' is neither a note nor Hz");
       if (!InRange(hz, 1, 30000, "pitch")) return;
@@ -284,6 +341,12 @@
       l.vibratoRate = v[1];
       l.vibratoDelay = v.size() > 2 ? v[2] : 0;
     } else if (key == "arp") {
+      if (Off(words)) {
+        l.arp.clear();
+        l.arpStep = 0;
+        l.arpOnce = false;
+        return;
+      }
       std::vector<std::string_view> numbers(words.begin(), words.end());
       bool once = numbers.size() > 2 && numbers.back() == "once";
       // The word is taken off before Args, which accepts numbers only. "arp 0.05 0 4 7 once"
@@ -309,7 +372,9 @@
     } else if (key == "delay") {
       if (Args(words, 1, 1, v) && InRange(v[0], 0, 60, "delay")) l.delay = v[0];
     } else if (key == "lowpass") {
-      if (Args(words, 1, 1, v) && InRange(v[0], 20, 22000, "lowpass")) l.lowpass = v[0];
+      // 0 stands for no filter in the layer, but as a number it is out of range.
+      if (Off(words)) l.lowpass = 0;
+      else if (Args(words, 1, 1, v) && InRange(v[0], 20, 22000, "lowpass")) l.lowpass = v[0];
     } else {
       Fail("unknown key '" + std::string(key) + "'");
     }
